The game's own clip table only accepts WAV files, so a sound that is in the sounds folder only as OGG Vorbis gets no entry, even though the audio loader reads both formats. Let such a sound be used under the same base name, so that long music tracks can ship compressed. Where a readable WAV exists, it must still be the one used.

DefaultSounds builds one path per name in kSoundNames, and that path always ends in ".wav". AudioClip::Load is documented to read WAV and OGG Vorbis files, and to return nullptr with a warning when the file is missing or unreadable. The restriction to WAV therefore comes from the path built in this loop and not from the engine. It matters most for MainMenu, Ingame and the two boss tracks, which are probably the longest clips and so the ones that gain most from compression.

I want a small helper next to the name list that takes a sound name, tries each supported extension in a fixed order and returns the first clip that loads. DefaultSounds then keeps its job of pairing keys with clips. Writing full file names into kSoundNames would also work, but then converting a track would mean changing code, and the list would mix key order with file format. Checking for the file before loading looks tidier, but Load resolves relative paths against the assets folder. A plain filesystem check here would have to repeat that rule, so I let Load decide.

WAV stays first. With the default folder, Ingame at index 1 loads sounds/Ingame.wav today, and it still does so with a single Load call, whether or not an OGG file lies beside it. If the folder holds only Click.ogg, the present loop asks for sounds/Click.wav, gets nullptr and adds nothing for SoundKey value 10. With the helper, the first attempt gives nullptr, the second loads sounds/Click.ogg, and the table gets an entry for key 10. The clip's name is documented as the file name without folder and extension, so it is "Click" in both formats.

Load does not distinguish a missing file from an unreadable one, so a damaged WAV also falls through to the OGG file when there is one. I think that is the better result, because the sound plays and the warning about the damaged file is still logged. The cost is in the log: a sound that exists only as OGG produces one warning for the WAV attempt, and a sound with neither file produces two warnings instead of one. I accept that, since silencing it would need a change in the loader. A name with no loadable file still gets no entry, and the comments about the file name and the failed load have to mention both formats.

A test should place a sound in the folder only as OGG and check that the table has an entry with the right key and a clip whose path ends in ".ogg". A second case should provide both formats and expect the path to end in ".wav". A third should provide neither and expect no entry for that key, while the keys after it keep their numeric values.

@@ -21,18 +21,34 @@
 namespace {
 // The position in this list is the numeric SoundKey, so it must keep the order of that
 // enumeration. "Click" at index 10 becomes SoundKey value 10 and, with the default folder, the
-// file sounds/Click.wav.
+// file sounds/Click.wav or, failing that, sounds/Click.ogg.
 constexpr const char* kSoundNames[] = {"MainMenu",  "Ingame", "BossMusic1", "BossMusic2", "BubblePop", "BuyItem",
                                        "RewardItem", "SpinWheel", "Victory", "Defeat", "Click", "Claw1",
                                        "Claw2", "SwordHit1", "SwordHit2", "Healing"};
+
+// The formats a sound may come in, in the order they are tried. WAV is first, so an OGG file
+// beside a readable WAV of the same name is ignored.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Loads the named sound from the sounds folder in the first format that works, or returns nullptr
+// when none does.
+AudioClipPtr LoadSoundClip(const std::string& name) {
+    const std::string base = std::string(HEXFALL_GENERATED_SOUNDS) + "/" + name;
+    for (const char* extension : kSoundExtensions) {
+        // Load returns nullptr for an unreadable file as well as a missing one, so a damaged WAV
+        // also gives way to the OGG file. Each failed attempt logs its own warning.
+        if (AudioClipPtr clip = AudioClip::Load(base + extension)) return clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Sound> SoundManager::DefaultSounds() {
     std::vector<Sound> table;
     for (int i = 0; i < static_cast<int>(std::size(kSoundNames)); ++i) {
-        auto clip = AudioClip::Load(std::string(HEXFALL_GENERATED_SOUNDS) + "/" + kSoundNames[i] + ".wav");
-        // A clip that fails to load gets no entry, so GetSoundClip later returns nullptr for its
-        // key and the play methods stay silent.
+        AudioClipPtr clip = LoadSoundClip(kSoundNames[i]);
+        // A clip that loads in neither format gets no entry, so GetSoundClip later returns nullptr
+        // for its key and the play methods stay silent.
         if (clip) table.push_back({static_cast<SoundKey>(i), std::move(clip)});
     }
     return table;
